When a catalog file of an older format is damaged, for example a 1.4.0 catalog with one bad record, opening it fails with a cause that only says why the text is not a current catalog. That is true of every older file and does not help anyone repair this one. When the file states an older format, or has the old `backup_dir` layout, the error should also say why it does not fit that format, after the existing cause. Error kind, first cause, successful conversions, and reports for broken JSON stay as they are.

`parse_or_upgrade_catalog_json` first tries the current reader, then runs three `stage` calls, then tries `versions::version_1_4_0::read_catalog`. If that last reader refuses too, the function returns `can_not_parse_catalog_within_known_versions` with `current.error()`, the reason the current reader gave. That reason suits a damaged current catalog. For a damaged older one it answers the wrong question, because an intact older file is also not a current catalog.

The useful explanation does exist for a moment. Every older reader returns an `expected` with a text as its error, but `stage` sees `!old` and returns an empty success, so that text is lost. The same happens to `last`: its error is never read, and the code goes back to `current` instead. The fix therefore needs no new validation, only a way to keep these reasons and choose the right one.

I don't want to report all four refusals. A 1.3.0 file is naturally refused by the 1.1.0, 1.2.0 and 1.4.0 readers, and listing those would bury the one line that matters. The file itself usually says what it is: the 1.3.0 and 1.4.0 layouts record `dorvane_version`, and the oldest layout has `backup_dir` and no version. So `stage` stores each refusal under its format name, and a small helper, `claimed_format`, reads the claim from the text. The 1.1.0 and 1.2.0 layouts are identical, so a `backup_dir` file is looked up as 1.1.0. Its message then names 1.1.0 even if release 1.2.0 wrote the file, which is acceptable because both readers expect the same text.

I also considered replacing the current reader's reason with the older one. That would change the first cause of an existing error, and the factory function is documented as carrying the reason the text is not a current catalog. Adding a second cause keeps that statement true and keeps anything that looks at the first cause working. `::errors::joined_causes` already builds such a chain, so `unknown_format` makes the usual error, then rebuilds it with the same kind and message and a longer chain of causes.

Take a file with `"dorvane_version": "1.4.0"` and a record whose `size` is the string `"12"`. Under the present lines no stage accepts it, `last` fails, and the only cause is the current reader's complaint, which is probably about a difference between the two layouts. Under the new lines that complaint is still the first cause, and a second one follows, starting with `as format 1.4.0: ` and continuing with the 1.4.0 reader's own text, which should point at the bad size.

Now take a text cut off in the middle, such as `{"catalog_dir": `. It isn't valid JSON, so `parse_strict` gives no value, `claimed_format` returns nothing and the error is the same as today. The same goes for a JSON array, for an object with neither key, for a `dorvane_version` that is not a string, and for a version that none of the older readers handles, since the lookup in `refusals` then finds no entry. If the older reader gives exactly the same text as the current one, the second cause is skipped because it would only repeat the first.

The claim has to be read from `text` as it stands at the end, not from the original content, because a successful stage replaces `text` with what it wrote. If a later reader then refuses that output, the format it claims is the one whose refusal was just recorded, so the reason and the text still belong together. When no stage converts anything, `text` is still what the caller passed in. None of this writes to the file, so a catalog that fits no format is still left untouched.

The successful path does the same work as before. The stages run in the same order with the same readers and steps, and a refusal still lets the next stage run. The extra parse of the text happens only once the conversion has already failed. The format names are passed at each `stage` call, next to the reader they describe, so a future format would add its name in the same place as its reader.

A test should take a 1.4.0 and a 1.3.0 catalog, spoil one record in each, and check that the kind is still `CanNotParseCatalogWithinKnownVersions`, that the first cause equals the error of `read_current_catalog`, and that the second cause begins with the matching format. A `backup_dir` file with a bad record should do the same for 1.1.0. Truncated JSON should still have a single cause, and in all of these cases the file's bytes should be unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "catalog/backward_compatibility/backward_compatibility.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/backward_compatibility/versions/version_1_1_0.hpp"
 #include "catalog/backward_compatibility/versions/version_1_2_0.hpp"
@@ -18,19 +21,49 @@
 namespace fs = std::filesystem;
 namespace versions = backward_compatibility::versions;
 
-// One stage of the conversion: when `text` is in the stage's format it is converted
+// Why the readers of the older formats refused the text, by format.
+using Refusals = std::map<std::string, std::string>;
+
+// One stage of the conversion: when `text` is in the stage's `format` it is converted
 // with `step`, the result written into the catalog file, and `text` replaced by what
-// was written; otherwise nothing happens.
+// was written; otherwise only the reader's reason is kept in `refusals`.
 template <class Read, class Step>
-std::expected<void, Error> stage(std::string& text, const fs::path& path, const UpgradeContext& context, Read read,
-                                 Step step) {
+std::expected<void, Error> stage(std::string& text, const char* format, Refusals& refusals, const fs::path& path,
+                                 const UpgradeContext& context, Read read, Step step) {
     auto old = read(text);
     if (!old) {
+        refusals[format] = std::move(old).error();
         return {};
     }
     auto next = TRY(step(std::move(*old), context));
     text = TRY(save(next, path));
     return {};
+}
+
+// The format the catalog in `text` says it is in: the version it records, or 1.1.0 for
+// the layout with "backup_dir", which records none. Nothing when it says neither.
+std::optional<std::string> claimed_format(std::string_view text) {
+    const auto json = json_support::parse_strict(text, "backups");
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    if (const auto version = json->find("dorvane_version"); version != json->end()) {
+        return version->is_string() ? std::optional<std::string>(json_support::read_string(*version)) : std::nullopt;
+    }
+    return json->contains("backup_dir") ? std::optional<std::string>("1.1.0") : std::nullopt;
+}
+
+// The error for a text no reader took: `reason` says why it is not a current catalog;
+// when the text claims an older format, why it does not fit that one is the next cause.
+Error unknown_format(const std::string& reason, std::string_view text, const Refusals& refusals) {
+    Error error = can_not_parse_catalog_within_known_versions(reason);
+    const auto claimed = claimed_format(text);
+    const auto refusal = claimed ? refusals.find(*claimed) : refusals.end();
+    if (refusal == refusals.end() || refusal->second == reason) {
+        return error;
+    }
+    auto detail = ::errors::share(::errors::TextError("as format " + refusal->first + ": " + refusal->second));
+    return Error(error.kind(), error.message(), ::errors::joined_causes(error, std::move(detail)));
 }
 
 }  // namespace
@@ -64,14 +97,19 @@
     const fs::path backups_dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const UpgradeContext context{backups_dir, prompt};
 
+    Refusals refusals;
     // 1.1.0 and 1.2.0 share one layout, so a file of either passes both steps.
-    TRY(stage(text, path, context, versions::version_1_1_0::read_catalog, versions::version_1_2_0::try_from));
-    TRY(stage(text, path, context, versions::version_1_2_0::read_catalog, versions::version_1_3_0::try_from));
-    TRY(stage(text, path, context, versions::version_1_3_0::read_catalog, versions::version_1_4_0::try_from));
+    TRY(stage(text, "1.1.0", refusals, path, context, versions::version_1_1_0::read_catalog,
+              versions::version_1_2_0::try_from));
+    TRY(stage(text, "1.2.0", refusals, path, context, versions::version_1_2_0::read_catalog,
+              versions::version_1_3_0::try_from));
+    TRY(stage(text, "1.3.0", refusals, path, context, versions::version_1_3_0::read_catalog,
+              versions::version_1_4_0::try_from));
 
     auto last = versions::version_1_4_0::read_catalog(text);
     if (!last) {
-        return std::unexpected(can_not_parse_catalog_within_known_versions(std::move(current).error()));
+        refusals["1.4.0"] = std::move(last).error();
+        return std::unexpected(unknown_format(current.error(), text, refusals));
     }
     Catalog catalog = TRY(versions::version_1_4_0::into_current(std::move(*last), context));
     auto new_text = catalog.to_text();
